The value tests repeat themselves, and their key-order checks look at single positions. The path to the first run's text is written out three times, and the list of 1 and "s" is built three times by hand. The checks on the large object, its updated version and the object with duplicate keys each read one key, so a scrambled order elsewhere passes. State the repeated parts once and compare the complete key order in those three cases. Nested equality should also be checked against an object that differs only inside its list. Keep what is checked today.

The tests here are correct, but they say some things too often and others too weakly. In the update test, the path made of "runs", index 0 and "text" is spelled out once for setIn and twice for getIn, with explicit std::string and std::size_t wrappers each time. The point of those lines is that the new version reads "abd" while the old one still reads "abc", yet most of the text on them is path construction. If the shape of the sample changes, three copies have to change together.

I want one function that takes the run index and returns the Path. A plain function suits this better than a Path constant inside the test, because the index stays visible at the call: textPath(0) says which run is meant. I keep the std::string wrappers inside it. String literals would probably convert to a PathSegment as well, but the explicit form is what the calls use now, and it leaves no doubt about which alternative of the variant is chosen.

The equality test has a similar repetition: the array of 1 and "s" is written out in a, b and c. The obvious shortcut is a single local Value used in all three objects, and that would be a mistake. Values share heap nodes by reference counting, so a copied array is the same node, and an equality operator may well stop at node identity before it looks at the contents. The test is about deep equality, so the nested lists of a and b must be separate nodes. A function that builds a new array on each call removes the repetition and keeps that property.

Because this property is easy to lose in a later cleanup, I also state it in the test: a["y"] and b["y"] must not be the same node. With that in place, the comparison of a and b really has to look inside the lists. The same function also serves the test that copies a span of elements, where the list holds 1 and "a" and is otherwise built the same way.

The equality test has one more gap that the shared builder makes cheap to close. Its only unequal pair of objects is a and c, which hold the same members in a different order. A comparison that checked keys and the number of elements, but ignored the contents of nested lists, would still give the expected answer for all three objects. I add an object d whose "y" list holds 1 and "t". It must differ from a under the equality operator, and equivalent must reject it too, since ignoring member order does not mean ignoring values.

The object test is weak in another way. For the large object it reads members()[0].key and expects "k99", and for the updated one it reads members().back().key and expects "new". Between those ends, only indexOf("k50") being 49 says anything about order, and that is asserted on the large object alone. I would rather collect the keys of an object into a vector of strings and compare the whole sequence. gtest compares and prints such vectors already, so a failure would show the keys themselves.

Suppose, for example, that without filled the gap left by a removed member with the last member. Removing "k99" from the 100 members would then put "k0" at the front, and adding "new" would append it. The present checks accept this result: the size is 100, the last key is "new" and "k99" is gone. With the full comparison, the expected sequence starts with "k98" while the actual one starts with "k0", so the test fails as it should. The header promises that members keep their insertion order, so the stricter expectation asks for nothing beyond the documented behaviour.

To avoid a second formula for the expected keys, the loop that fills members also records each key. The first expectation is then that recorded list, from "k99" down to "k0". For the updated object I erase the first recorded key and append "new", which mirrors what without and with are meant to do. The keys still come from the test's own loop and not from the object under test, so the comparison is not circular. I keep the separate check that size() is 100, because size() is its own function and should not be covered only by way of members().

The duplicate-key case gets the same treatment. For the input "a", "b", "a" with values 1, 2 and 3, the present lines expect two members, "a" in first position and 3 under "a", but they never name the second key. The new expectation is exactly "a" then "b". The size check and the check on the last value stay beside it, so both halves of the comment about first position and last value remain covered.

Nothing outside the tests has to change, since these helpers need only the public interface: Path, Value::array and members(). They belong in the anonymous namespace, so they cannot clash with names in other test sources. As they name std::string and std::vector directly, I include those two headers here and do not rely on value.h to bring them in. What still has to be confirmed by running the tests is the stricter order after without, although the documented insertion order makes me expect it to hold.

@@ -5,12 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "brisle/model/value.h"
 
 namespace brisle::model {
 namespace {
+
+// The path to the text of one run, from a root whose "runs" member lists the runs.
+Path textPath(std::size_t run) {
+  return {std::string("runs"), run, std::string("text")};
+}
+
+// An array of the number 1 and the given text. Every call builds a new node, so two results with
+// the same text are equal without being the same node.
+Value mixedList(const char* text) {
+  return Value::array({1, text});
+}
+
+// The keys of an object in member order.
+std::vector<std::string> keysOf(const Value& object) {
+  std::vector<std::string> keys;
+  for (const Member& member : object.members())
+    keys.push_back(member.key);
+  return keys;
+}
 
 TEST(Value, ScalarsAndFallbacks) {
   EXPECT_TRUE(Value().isNull());
@@ -32,12 +53,10 @@
   Value list = Value::array({leaf, other});
   Value root = Value::object({{"runs", list}, {"id", "p"}});
 
-  Value changed = setIn(root, {std::string("runs"), std::size_t{0}, std::string("text")}, "abd");
-  EXPECT_EQ(getIn(changed, {std::string("runs"), std::size_t{0}, std::string("text")}).asString(),
-            "abd");
+  Value changed = setIn(root, textPath(0), "abd");
+  EXPECT_EQ(getIn(changed, textPath(0)).asString(), "abd");
   // The old version is untouched and the sibling is the same node.
-  EXPECT_EQ(getIn(root, {std::string("runs"), std::size_t{0}, std::string("text")}).asString(),
-            "abc");
+  EXPECT_EQ(getIn(root, textPath(0)).asString(), "abc");
   // The path ran through "runs" and its item 0, so the list is a new node while item 1 is still
   // the original.
   EXPECT_TRUE(changed["runs"][1].sameNode(other));
@@ -48,41 +67,53 @@
 
 TEST(Value, ObjectsKeepOrderAndLookUpLargeMaps) {
   std::vector<Member> members;
+  std::vector<std::string> keys;
   // Member i has the key "k" plus 99 - i and the value i, so "k0" holds 99 and "k50" sits at index
   // 49.
-  for (int i = 0; i < 100; ++i)
-    members.push_back({"k" + std::to_string(99 - i), i});
+  for (int i = 0; i < 100; ++i) {
+    keys.push_back("k" + std::to_string(99 - i));
+    members.push_back({keys.back(), i});
+  }
   Value big = Value::object(members);
   EXPECT_EQ(big["k0"].asNumber(), 99);
-  EXPECT_EQ(big.members()[0].key, "k99");
+  EXPECT_EQ(keysOf(big), keys);
   EXPECT_EQ(big.indexOf("k50"), 49);
   Value smaller = big.without("k99").with("new", true);
-  // One member removed and one added keeps the size at 100, with the new one last.
+  // One member removed and one added keeps the size at 100, with the new one last and the others
+  // in their old order.
+  keys.erase(keys.begin());
+  keys.push_back("new");
   EXPECT_EQ(smaller.size(), 100u);
-  EXPECT_EQ(smaller.members().back().key, "new");
+  EXPECT_EQ(keysOf(smaller), keys);
   EXPECT_FALSE(smaller.has("k99"));
   // Duplicate keys keep the first position and the last value.
   Value dup = Value::object({{"a", 1}, {"b", 2}, {"a", 3}});
   EXPECT_EQ(dup.size(), 2u);
-  EXPECT_EQ(dup.members()[0].key, "a");
+  EXPECT_EQ(keysOf(dup), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(dup["a"].asNumber(), 3);
 }
 
 TEST(Value, EqualityIsDeepAndOrdered) {
-  Value a = Value::object({{"x", 1}, {"y", Value::array({1, "s"})}});
-  Value b = Value::object({{"x", 1}, {"y", Value::array({1, "s"})}});
-  Value c = Value::object({{"y", Value::array({1, "s"})}, {"x", 1}});
+  Value a = Value::object({{"x", 1}, {"y", mixedList("s")}});
+  Value b = Value::object({{"x", 1}, {"y", mixedList("s")}});
+  Value c = Value::object({{"y", mixedList("s")}, {"x", 1}});
+  // d differs from a only inside the nested list.
+  Value d = Value::object({{"x", 1}, {"y", mixedList("t")}});
+  // The nested lists are separate nodes, so equality has to compare their contents.
+  EXPECT_FALSE(a["y"].sameNode(b["y"]));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  EXPECT_NE(a, d);
   // Equality minds the order of members; equivalent() ignores it.
   EXPECT_TRUE(equivalent(a, c));
+  EXPECT_FALSE(equivalent(a, d));
   EXPECT_NE(Value(1), Value("1"));
 }
 
 TEST(Value, BracedRangesCopyTheElements) {
   // With libc++ a span iterator is a plain pointer; it must not become a bool.
   static_assert(!std::is_constructible_v<Value, const Value*>);
-  Value list = Value::array({1, "a"});
+  Value list = mixedList("a");
   auto span = list.elements();
   std::vector<Value> copy{span.begin(), span.end()};
   ASSERT_EQ(copy.size(), 2u);
